The cross-file-system case of the priority drop tests checks less than it seems to. Whether it goes through a real second file system or a refused rename depends on the machine, so one run covers one of the two. Its list is a single short line, so a copy that loses the tail of a long list would pass. If the move fails, the directory made under /dev/shm stays behind. The unmovable-drop case does not check that the operator's list survives in the drop directory. Please cover these edge cases without weakening any present check.

MovesAcrossFileSystems picks its path at run time. If /dev/shm exists, has another st_dev than the test directory and is writable, the test makes its drop directory there and leaves gDropFileOps.rename alone. Otherwise it installs crossDeviceRename and uses the ordinary drop directory. Both paths are worth having, but a given machine runs one of them, and nothing in the result says which one it was.

The input is a weakness too. The list is dir / "p1.wav\n", one line. The test directory's path has 19 characters, so the whole file is 27 bytes. Comparing readFile of the archived file with the list is the right check, but at 27 bytes it says little about a copy loop. The loop's typical mistakes, such as stopping after the first buffer or mishandling the last partial one, need a file longer than a buffer to show up.

I therefore want a long list as a case of its own. I build it by appending the p1, p2 and p3 lines until the text is longer than 128 * 1024 bytes. One round is 81 bytes, so the loop ends after 1619 rounds with 131139 bytes, or 4857 lines. Suppose a copy kept only the first 65536 bytes. With the present 27-byte list the archived file is still complete and the test passes. With the long list the sizes are 65536 against 131139 and the test fails. I do not know the buffer size the manager uses, but 128 KiB is probably above it, and the size is no exact multiple of a usual buffer.

The three variants share their checks, so these belong in one fixture helper, expectMovedWhole, which takes the drop directory and the list. It keeps what the present test asserts: p1.wav comes next, the archived bytes equal the list, news.lst is gone from the drop directory, and the archive holds news.lst alone. The one difference is the form of the comparison. EXPECT_EQ on two strings of thousands of lines would try to print and compare them line by line on failure, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. Together these are as strict as before.

MovesAcrossFileSystems then always installs crossDeviceRename, which answers EXDEV for any source path containing "/drop/" and passes other renames through. That makes the copy path independent of the machine. I also let this case ask for one more entry and expect m1.wav. The list has a single entry, so once p1.wav has played the main playlist has to take over. If the copied file were picked up a second time, p1.wav would come again. In the long case the second entry must be p2.wav, which shows that the list is played on in order after the copy.

The real second file system stays as a separate test. An alternative is to loop over both kinds of drop directory inside one test, but then the archive would already hold a news.lst on the second pass, and the check that it holds nothing else would need clearing in between. Separate tests get a fresh fixture each. Where /dev/shm is no usable second file system, the test now reports itself as skipped, which is more honest than quietly taking another path. The mkdtemp assertion stays as it is.

Clean-up on that path needs care. Today the last line calls rmdir on the /dev/shm directory and ignores the result. If the move fails, news.lst is still inside, rmdir refuses, and the directory stays in shared memory. If getNextEntry throws, that line is not reached at all. A small struct whose destructor calls std::filesystem::remove_all with an error_code covers both situations. TempDir does the same for its own directory, but it always creates that directory under /tmp, so I cannot use it here.

The unmovable drop has the opposite gap. The case asserts that archive/stuck.lst does not exist, which rules out a half-moved copy. It does not assert that the operator's file is still in the drop directory. A move that deleted both sides would satisfy the present check and lose the list. I add a comparison of drop/stuck.lst with the line written to it, for both the refused rename and the undeletable source. The manager keeps failed drops in a set and skips them for the run, so the file should still be there after later.lst has played.

I leave out drops that are empty or name only missing files. What the manager should do with those is not settled by anything these tests state, and I do not want to pin a guess.

The product code needs no change for any of this. What the tests should pin down is that a dropped list is whole in the archive after a successful move, and whole in the drop directory after a failed one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     return -1;
 }
 
+// Removes a directory outside the test's own with whatever a failed move left in it.
+struct dirRemover {
+    std::string path;
+    ~dirRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 class PriorityDrops : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +69,18 @@
     std::string next() {
         std::string path = m.getNextEntry().m_current.m_path;
         return path.substr(path.rfind('/') + 1);
+    }
+    // Drops list as news.lst into dropDir: its first entry, p1.wav, must come next and
+    // the file be moved whole, unchanged and alone in the archive.
+    void expectMovedWhole(const std::string &dropDir, const std::string &list) {
+        start(dropDir);
+        writeFile(dropDir + "/news.lst", list);
+        EXPECT_EQ(next(), "p1.wav");
+        const std::string moved = readFile(dir / "archive/news.lst");
+        EXPECT_EQ(moved.size(), list.size());
+        EXPECT_TRUE(moved == list); // not EXPECT_EQ: it would print a long list
+        EXPECT_FALSE(fileExistsStd(dropDir + "/news.lst"));
+        EXPECT_EQ(playlistTest::listDir(dir / "archive"), strings{"news.lst"}); // no temporary left
     }
     TempDir dir;
     playlistManager m;
@@ -96,25 +118,29 @@
 }
 
 TEST_F(PriorityDrops, MovesAcrossFileSystems) {
+    gDropFileOps.rename = &crossDeviceRename; // the same path on every machine
+    expectMovedWhole(dir / "drop", dir / "p1.wav\n");
+    EXPECT_EQ(next(), "m1.wav"); // the copied list is not played again
+}
+
+TEST_F(PriorityDrops, MovesLongListAcrossFileSystems) {
+    gDropFileOps.rename = &crossDeviceRename;
+    // Longer than a copy buffer is likely to be, so that a lost tail shows.
+    std::string list;
+    while (list.size() <= 128 * 1024) list += dir / "p1.wav\n" + dir / "p2.wav\n" + dir / "p3.wav\n";
+    expectMovedWhole(dir / "drop", list);
+    EXPECT_EQ(next(), "p2.wav");
+}
+
+TEST_F(PriorityDrops, MovesOffAnotherMountedFileSystem) {
     struct stat a, b;
-    std::string dropDir;
-    if (stat("/dev/shm", &a) == 0 && stat(dir.path().c_str(), &b) == 0 && a.st_dev != b.st_dev &&
-        access("/dev/shm", W_OK) == 0) {
-        char tmpl[] = "/dev/shm/wh_drop_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dropDir = tmpl;
-    } else {
-        gDropFileOps.rename = &crossDeviceRename; // the same path through a refused rename
-        dropDir = dir / "drop";
-    }
-    start(dropDir);
-    const std::string list = dir / "p1.wav\n";
-    writeFile(dropDir + "/news.lst", list);
-    EXPECT_EQ(next(), "p1.wav");
-    EXPECT_EQ(readFile(dir / "archive/news.lst"), list);
-    EXPECT_FALSE(fileExistsStd(dropDir + "/news.lst"));
-    EXPECT_EQ(playlistTest::listDir(dir / "archive"), strings{"news.lst"}); // no temporary left
-    if (dropDir.rfind("/dev/shm/", 0) == 0) rmdir(dropDir.c_str());
+    if (stat("/dev/shm", &a) != 0 || stat(dir.path().c_str(), &b) != 0 || a.st_dev == b.st_dev ||
+        access("/dev/shm", W_OK) != 0)
+        GTEST_SKIP() << "/dev/shm is not a usable second file system here";
+    char tmpl[] = "/dev/shm/wh_drop_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const dirRemover cleanup{tmpl};
+    expectMovedWhole(tmpl, dir / "p1.wav\n");
 }
 
 TEST_F(PriorityDrops, UnmovableDropPlaysOnceAndDoesNotBlockOthers) {
@@ -148,6 +174,7 @@
         for (const auto &l : log.lines()) errors += l.rfind("E:[PLAYLISTMGR] Could not move priority playlist", 0) == 0;
         EXPECT_EQ(errors, 1) << c.what;
         EXPECT_FALSE(fileExistsStd(dir / "archive/stuck.lst")) << c.what; // no half-moved copy
+        EXPECT_EQ(readFile(dir / "drop/stuck.lst"), dir / "p1.wav\n") << c.what; // and no lost list
         unlink((dir / "drop/stuck.lst").c_str());
     }
 }
